Hooking file operations for the empty prefix, which fits every path, makes the next hookFileOperations registration end the process with a failed assertion. An empty-prefix hook should work alongside hooks for other prefixes and be removable in any order, so that a program can install a catch-all.

findRow compares only the text in s_prefixes, and hookFileOperations asks it for the empty text when it needs a free row. That text is ambiguous, because a hook registered under an empty prefix leaves its row empty as well. The row then looks free although fsOpts already holds a hook for it. What really separates a free row from an occupied one is the fsOpts entry, and the search ignores it.

Take a fresh table where the empty prefix is hooked first and "/mem" second. Today both searches return row 1, so the second call fails ORTHA_ASSERT(fsOpts[i] == NULL) and the process ends. If the search also requires fsOpts to be null, the second call gets row 2. Unhooking has the same flaw: with "/a" in row 1 and the empty prefix in row 2, removing "/a" and then the empty prefix finds the vacated row 1, and the hook in row 2 stays behind. A search that requires a hook finds row 2.

I therefore let findRow take a second argument that says whether the row must have a hook. Rejecting empty prefixes would also avoid the assertion, but it would take away a registration that is accepted today and has a clear meaning. Storing a marker text in the row would be worse, since a real prefix could equal it. The assertion can stay as a check on the table.

One case needs care. Unhooking the empty prefix with no such hook in this table currently lands on a free row and still reaches hookFileSystem with null operations. That may remove an empty prefix hooked directly through the newer interface, so I keep it with a second search among the rows without a hook. A non-empty prefix should find nothing there. Tests should pin both sequences above, followed by another registration. It still has to be checked that hookFileSystem itself handles an empty prefix next to others. Its header says that the prefix hooked first counts, so a catch-all belongs after the specific prefixes.

@@ -311,14 +311,15 @@
 // Row 0 stands for "not found", which leaves at most 31 hooks; both arrays are zero at start.
 HookedOperations* fsOpts[32];
 
-// The first row with a prefix, free ones having an empty one; 0 if there is none.
-std::size_t findRow(const char* prefix)
+// The first row with a prefix, among those that have a hook or, without `hooked`, among the free
+// ones, whose prefix is empty; 0 if there is none.
+std::size_t findRow(const char* prefix, bool hooked)
 {
     for (std::size_t row = 1; row < std::size(s_prefixes); ++row)
     {
-        // Compared over the whole row; searching for the empty text finds the first row whose
-        // first byte is 0, which is a free one.
-        if (std::strncmp(s_prefixes[row], prefix, prefixSize) == 0)
+        // Compared over the whole row. An empty text alone does not make a row free: a hook for
+        // every path has it too.
+        if ((fsOpts[row] != nullptr) == hooked && std::strncmp(s_prefixes[row], prefix, prefixSize) == 0)
         {
             return row;
         }
@@ -332,7 +333,13 @@
 {
     // A null prefix, no free row when hooking, or no row with the prefix when unhooking, gives 0,
     // and then nothing is done.
-    const std::size_t i = !prefix ? 0 : findRow(operations ? "" : prefix);
+    std::size_t i = !prefix ? 0 : findRow(operations ? "" : prefix, !operations);
+    if (i == 0 && prefix && !operations)
+    {
+        // Only an empty prefix finds a row here, a free one: it is passed on to hookFileSystem
+        // even if no hook of this table has it.
+        i = findRow(prefix, false);
+    }
     if (i == 0)
     {
         return;
@@ -348,7 +355,7 @@
         General::Ortha::hookFileSystem(hooked ? hooked->prefix.c_str() : prefix, nullptr);
         return;
     }
-    // The row found free must have no hook.
+    // findRow was asked for a row without a hook, so one with an empty prefix in use is not taken.
     ORTHA_ASSERT(fsOpts[i] == NULL);
     fsOpts[i] = new HookedOperations{CFSOperation(*operations), prefix};
     // Copies at most 31 characters; the row's last byte is still 0, from start-up or from the
